Running chaos_floor with a point count it cannot take whole, such as 1e8, 10M, -1 or one too large for 64 bits, silently times some other number of points, and 0 gives no meaningful time per point. Such arguments should be refused with an error message and a failing exit status, so that no misleading floor is recorded.

The point count comes straight from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the program cannot tell how much of the text was read. `strtoull` stops at the first character that is not a decimal digit, so `1e8` becomes 1 and `10M` becomes 10. A word such as `abc` becomes 0. A leading minus sign is accepted and the value wraps, so `-1` becomes 18446744073709551615, and a number too large for the type is clamped to that same maximum. The program exists to print a time per point, and a run of one point measures little more than the clock.

I want one helper that returns the count, or 0 when the text is not a usable count. Zero can serve as the failure value because a time per point over no points has no meaning; the later division by the count probably yields a NaN or an infinity there. It also lets `points` stay `const` and keep its present initialiser shape. Accepting `1e8` by parsing a double would be friendlier, but it would add rounding questions to what is a plain integer argument.

The helper has to check for a minus sign itself, because `strtoull` does not report the wraparound as an error. Searching the whole text with `std::strchr` also covers a minus after leading spaces. `errno` has to be cleared before the call, since `ERANGE` is only meaningful if it was set by this conversion. A leading plus sign or leading spaces are still accepted as they are today, and so is a plain count such as 1000000. With no argument the count stays 104857600.

With the new check, `1e8` leaves the end pointer at `e`, so the helper returns 0 and `main` writes the argument to stderr and returns 1 before any points are computed. A test should pin down that `1e8`, `-1`, `0`, an empty string and a 30-digit number all fail with nothing on stdout, and that `1000` still runs. A script that passes 0 on purpose would now see a failure; I think that is right, but callers should be checked for it.

@@ -6,11 +6,13 @@
 //
 // chaos_floor [points]: prints the time per point and a checksum of the
 // buffer (so that the work cannot be optimised away).
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,10 +23,25 @@
   double t[3];
 };
 
+// The point count that the whole of text spells in decimal, or 0 if it spells
+// none. strtoull would wrap a negative number, so a minus sign is refused.
+uint64_t parse_points(const char* text) {
+  if (std::strchr(text, '-')) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 104857600ull;
+  const uint64_t points = argc > 1 ? parse_points(argv[1]) : 104857600ull;
+  if (points == 0) {
+    std::fprintf(stderr, "chaos_floor: not a positive point count: '%s'\n", argv[1]);
+    return 1;
+  }
   const affine maps[3] = {
       {{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0, 0, 0}},
       {{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {0.5, 0, 0}},
